The eventfd that wakes the hotkey thread is kept as a bare int. start_x11_hotkeys creates it, the X11Hotkeys destructor closes it, and only a comment says who owns it. If constructing the X11Hotkeys object throws, that destructor does not run and the descriptor stays open. The rules for writing, reading and closing it are also spread over several functions. Please make ownership of the descriptor explicit, so that it is closed on every path, and keep its handling together. Callers should notice no other difference: hotkeys, wake-ups and error texts stay as they are.

The wake-up descriptor has a clear owner only in prose. start_x11_hotkeys calls eventfd, keeps the result in a const int, and passes it to std::make_unique<X11Hotkeys>. A comment there says that the object takes over the descriptor and closes it. The type int says none of this, so a reader has to find close(wake_fd_) at the end of the destructor to confirm it.

The comment is also not true on every path. If std::make_unique cannot allocate the object, it throws std::bad_alloc before any X11Hotkeys exists. If the constructor itself throws, the destructor body does not run either, because C++ runs it only for a fully constructed object. In both cases the int goes out of scope and the descriptor stays open. This is rare, but it is the usual weakness of a handle that is released by hand.

The display next to it does not have this problem. It travels as a DisplayHandle, which is a unique_ptr with a closer, so unwinding closes the connection wherever the failure happens. The two resources are created one after the other and passed in the same call, yet only one of them cleans up after itself. I want the descriptor to follow the same idiom.

A unique_ptr does not fit directly, because the handle is an int and not a pointer. A small move-only class is clearer than a custom deleter with a made-up pointer type. I call it WakeEvent and put it in the anonymous namespace, so no header changes. It holds the descriptor, closes it in its destructor, and offers the three things the code needs: fd for poll, signal to write, and drain to read.

I considered a bare descriptor guard that only closes. It would fix the leak, but the eventfd conventions would stay scattered: the eight-byte write in wake, the eight-byte read in the poll loop, and the non-blocking flag in start_x11_hotkeys. Those three belong together, since the flag is what makes it safe to ignore the results of the write and the read. Putting them in one class lets each comment stand beside the code it explains.

Another way would be to call eventfd inside the X11Hotkeys constructor. That constructor has no way to return a Result, so a failure would need an exception or a half-valid object. A static create that returns Result<WakeEvent> keeps the present error style. It returns the plain operating-system error, and start_x11_hotkeys adds the same context string as today. If eventfd returns -1 with errno set to EMFILE, the present code builds Error::from_errno(EMFILE) and adds that context. The new code builds the same Error in two steps, so the text is identical.

The move constructor needs care. Suppose eventfd returns 7. Today the value 7 is simply copied into the constructor parameter and then into wake_fd_, and one close(7) happens in the destructor. In the new code the value passes through the Result, the parameter and the member, and each of these has a destructor. std::exchange therefore leaves -1 in the source of each move, and the destructor closes only when fd_ is at least 0. Only the last holder still has 7, so close(7) again runs once. If make_unique throws before the object exists, the Result in start_x11_hotkeys still holds 7 and closes it, whereas today nothing would.

The order of destruction matters, because the worker thread polls and reads the descriptor until it ends. The X11Hotkeys destructor still wakes the thread and joins it in its body. Members are destroyed only after that body, so wake_event_ closes the descriptor after the join, as the explicit close does now. It is also declared after display_, and members are destroyed in reverse order, so the descriptor is still closed before the X connection. I reword the destructor comment, because the closing is no longer a line directly below it.

The wake-up behaviour itself must not change. Suppose two requests arrive while the thread is busy. Each adds 1 to the counter, poll reports POLLIN, and one read returns 2 and sets the counter back to zero. signal and drain do the same write and read with the same eight-byte values, so that sequence has the same outcome. An empty counter or a full one still cannot block, because the flags passed to eventfd stay EFD_CLOEXEC | EFD_NONBLOCK.

I keep the private wake method as a one-line forward to signal. The destructor calls it, and set_registered probably relies on it too, so the code that asks for a wake-up can stay as it is. The poll loop takes the descriptor number from fd and calls drain when the second entry has POLLIN set. Its handling of EINTR is untouched.

Copying has to be impossible, since two copies would close the same descriptor. Declaring the move constructor already suppresses the implicit copy operations. I delete move assignment explicitly, because nothing here assigns a WakeEvent and a correct version would have to close the old descriptor first. The constructor that takes an int is private, so a WakeEvent can only come from create, and a negative value never enters through it.

For callers, start_x11_hotkeys keeps its signature, and the display test that calls it with {{1, 'h'}} and an empty lambda compiles as before. A useful test would start and destroy the hotkeys several times and check that the number of open descriptors returns to its starting value. That pins the single close on the normal path. The throwing path is harder to reach from outside, because it needs a failing allocation, so there I rely on the ownership type. The existing tests for registering and settling should still be run against a display, since they exercise signal and drain through the worker thread.

@@ -63,13 +63,53 @@
 constexpr unsigned kModifierBits =
     ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 
+// The eventfd that ends the worker's poll. Owns the descriptor and closes it.
+class WakeEvent {
+ public:
+  static Result<WakeEvent> create() {
+    // Non-blocking, so neither a write to a full counter nor a read of an empty one can stall a
+    // thread.
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) return fail(Error::from_errno(errno));
+    return WakeEvent(fd);
+  }
+
+  // Leaves -1 behind, so that only the last holder closes the descriptor.
+  WakeEvent(WakeEvent&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  WakeEvent& operator=(WakeEvent&&) = delete;
+
+  ~WakeEvent() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // For poll, which reports POLLIN from a signal until the next drain.
+  int fd() const { return fd_; }
+
+  void signal() {
+    const std::uint64_t one = 1;
+    // A full counter already wakes the thread, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = write(fd_, &one, sizeof one);
+  }
+
+  void drain() {
+    std::uint64_t count = 0;
+    // Reading sets the counter back to zero; otherwise poll would return at once every time.
+    [[maybe_unused]] const ssize_t got = read(fd_, &count, sizeof count);
+  }
+
+ private:
+  explicit WakeEvent(int fd) : fd_(fd) {}
+
+  int fd_;
+};
+
 class X11Hotkeys final : public GlobalHotkeys {
  public:
-  X11Hotkeys(DisplayHandle display, int wake_fd, std::vector<GlobalHotkey> hotkeys,
+  X11Hotkeys(DisplayHandle display, WakeEvent wake_event, std::vector<GlobalHotkey> hotkeys,
              HotkeyHandler on_press)
       : display_(std::move(display)),
         root_(DefaultRootWindow(display_.get())),
-        wake_fd_(wake_fd),
+        wake_event_(std::move(wake_event)),
         on_press_(std::move(on_press)) {
     // The list must be complete before the thread starts, because the thread reads and changes it
     // without a lock.
@@ -88,10 +128,10 @@
       stop_ = true;
     }
     // The thread may be asleep in poll with no timeout, so it has to be woken to see stop_. The
-    // descriptor is closed only after the join, as the thread uses it until then.
+    // join belongs in this body: wake_event_ closes the descriptor when the members are destroyed
+    // afterwards, and the thread uses it until it ends.
     wake();
     thread_.join();
-    close(wake_fd_);
   }
 
   X11Hotkeys(const X11Hotkeys&) = delete;
@@ -129,11 +169,7 @@
 
   Display* dpy() const { return display_.get(); }
 
-  void wake() {
-    const std::uint64_t one = 1;
-    // A full counter already wakes the thread, so a failed write loses nothing.
-    [[maybe_unused]] const ssize_t written = write(wake_fd_, &one, sizeof one);
-  }
+  void wake() { wake_event_.signal(); }
 
   void run() {
     // Without this a held key arrives as release/press pairs and would repeat the hotkey.
@@ -171,13 +207,9 @@
         XNextEvent(dpy(), &event);
         handle(event);
       }
-      pollfd fds[2] = {{ConnectionNumber(dpy()), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+      pollfd fds[2] = {{ConnectionNumber(dpy()), POLLIN, 0}, {wake_event_.fd(), POLLIN, 0}};
       if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
-      if ((fds[1].revents & POLLIN) != 0) {
-        std::uint64_t count = 0;
-        // Reading sets the counter back to zero; otherwise poll would return at once every time.
-        [[maybe_unused]] const ssize_t got = read(wake_fd_, &count, sizeof count);
-      }
+      if ((fds[1].revents & POLLIN) != 0) wake_event_.drain();
     }
     release_all();
     XSync(dpy(), False);
@@ -324,7 +356,7 @@
   // root_ is initialised from display_, so display_ has to be declared before it.
   DisplayHandle display_;
   Window root_;
-  int wake_fd_;
+  WakeEvent wake_event_;
   HotkeyHandler on_press_;
 
   // Used by the thread only.
@@ -356,12 +388,10 @@
                                                          HotkeyHandler on_press) {
   auto display = open_display();
   if (!display) return fail(display.error().context("无法注册全局快捷键"));
-  // Non-blocking, so neither a write to a full counter nor a read of an empty one can stall a
-  // thread. The X11Hotkeys object takes over the descriptor and closes it.
-  const int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_fd < 0) return fail(Error::from_errno(errno).context("无法注册全局快捷键"));
-  return std::make_unique<X11Hotkeys>(std::move(*display), wake_fd, std::move(hotkeys),
-                                      std::move(on_press));
+  auto wake_event = WakeEvent::create();
+  if (!wake_event) return fail(wake_event.error().context("无法注册全局快捷键"));
+  return std::make_unique<X11Hotkeys>(std::move(*display), std::move(*wake_event),
+                                      std::move(hotkeys), std::move(on_press));
 }
 
 }  // namespace vantorel::platform::linux_x11
